The command tests do not exercise how the "--" separator and a lone "-" are read. Cover both when CONFIG or SDK is missing, and cover a CONFIG path that starts with "-", with and without "--" before it. A parsing regression there would otherwise go unnoticed.

The usage-message case runs the command with an empty argument list and with `config.bin` alone, and expects the same text from both. Neither input contains a dash. The option parser, however, has a rule about dashes: options end at "--" or at the first argument that does not start with "-", and "-" alone counts as an ordinary argument. A user whose CONFIG path starts with "-" depends on that rule, so it deserves checks at the level of the whole command.

For missing arguments, the existing loop is the right home, because the expected status and both texts are identical. I add `--`, `--` followed by `config.bin`, and `-`. The second is the most telling: if the separator were counted as a positional, the command would have two of them and would try to read a file called `--` instead of printing `Error: usage: breakcheck CONFIG SDK`. With five inputs sharing the same assertions, a failure should say which input caused it, so I add a trace of the arguments.

The dash-prefixed path needs its own case, because its two forms end differently. `-nonexistent/config.bin` followed by an SDK path is refused as an option, and the error carries the options' usage line. I compare only against `breakcheck::options_usage` there, since the wording of the reason belongs to the parser and should stay free to change. With `--` in front, the same path is taken as CONFIG, and the message becomes `Error: read -nonexistent/config.bin` with the system's "No such file or directory" as its cause. That text can be compared in full.

I could call `parse_options` directly, but running the command also pins the exit status and shows that nothing reaches standard output. These inputs must fail before the device is opened, because the cases run on the real platform. They do: each stops at option parsing, at the missing positionals, or at reading CONFIG. The path is relative, as a leading dash requires, so the case assumes that the working directory has no `-nonexistent` directory.

@@ -23,9 +23,13 @@
 }
 
 TEST(Command, MissingArgumentsGiveTheUsageMessage) {
-  // Zero and one argument both fall short of the required two and must give the same message.
+  // Zero and one positional both fall short of the required two and must give the same message.
+  // "--" only ends the options and is not counted, while "-" alone is a positional.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, std::vector<std::string>{"config.bin"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"config.bin"},
+        std::vector<std::string>{"--"}, std::vector<std::string>{"--", "config.bin"},
+        std::vector<std::string>{"-"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Outcome outcome = run_command(arguments);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "Error: usage: breakcheck CONFIG SDK\n");
@@ -41,6 +45,21 @@
   EXPECT_EQ(outcome.err, "Error: read /nonexistent/config.bin\n\nCaused by:\n"
                          "    No such file or directory (os error 2)\n");
   EXPECT_EQ(outcome.out, "");
+}
+
+// A path that starts with "-" is taken for an option unless "--" has ended the options before it.
+TEST(Command, AConfigStartingWithADashNeedsTheSeparatorBeforeIt) {
+  const std::string config = "-nonexistent/config.bin";
+  const Outcome refused = run_command({config, "/nonexistent/sdk"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(breakcheck::options_usage), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
+
+  const Outcome accepted = run_command({"--", config, "/nonexistent/sdk"});
+  EXPECT_EQ(accepted.status, 1);
+  EXPECT_EQ(accepted.err, "Error: read " + config + "\n\nCaused by:\n"
+                          "    No such file or directory (os error 2)\n");
+  EXPECT_EQ(accepted.out, "");
 }
 
 // CONFIG is read up to 12 + 8 x 2^20 bytes: an endless device and a file one
